The tests of the TXT output fill their notes with a single item. Nothing shows that each item's values land in that item's own records once a note has several items. Add coverage for a layout 4.00 note with two items of different amounts. The item, ICMS and PIS records of both items must each appear once, grouped by item and in item order.

The TXT test beside which I am working writes two equal notes, one with the TXT option and one without, and both come from FillMinimalNote. That fixture appends one item and one payment. As a result, the item records, such as H, N02 and Q02, are exercised only with a single item. This leaves out the part of the element writer that depends on repetition. gtNivel appends the layout lines of a record ID and makes them that ID's current lines, and gtCampo fills the first matching placeholder within those current lines.

A mistake there would go unnoticed with one item. Suppose the second gtNivel for N02 did not move the current lines forward. The second item's values would then look for placeholders in the first N02 record, where they are already replaced, and the new record would stay equal to its layout line. According to its header, gtAjustarRegistros drops such lines, so the item's ICMS data would silently disappear from the TXT. A single-item note gives the same text whether or not that mistake exists.

I want a second item whose amounts differ from those of the first. Calling FillMinimalNote twice would be shorter, but the two items would then be identical, down to nItem 1, and a value in the wrong item's record would look correct. Changing the fixture would affect the other tests that build notes with it. I therefore add the item in a local helper, in the same way as the fixture: Det.New() and then the fields. The amounts are 20.00 as the base, 18% ICMS giving 3.60 and 1.65% PIS giving exactly 0.33, so no rounding is involved. The note's totals and payment stay at 21.00. The writer's contract is that bad data adds alerts and the values are written anyway, so this disagreement does not affect the records I check.

The test has to pin down both count and order. Finding the six records anywhere in the text would still accept an ICMS record that follows the wrong item record. I count each expected record as exactly one, then search for it starting from the position of the previous one. The order is the item record, ICMS and PIS of the first item, followed by the same three of the second. The search stops the test when a record is missing, because every later search would start from the end and only repeat the same failure.

With one item, the text holds "H|1|" and "N02|0|00|3|21.00|18.0000|3.78||", and no record of another item can be confused with them. With the second item, it must also hold "H|2|", "N02|0|00|3|20.00|18.0000|3.60||" and "Q02|01|20.00|1.6500|0.33", in that order and after the first item's records. I use only layout 4.00, the default of the fixture. The mechanism that appends and fills records belongs to the element writer, so it is probably the same for the other versions.

@@ -129,6 +129,30 @@
   return records;
 }
 
+// Adds a second item of 20.00 to a note from FillMinimalNote. Its amounts differ from those of the
+// first item, so a value written to the wrong item's record shows. The totals and the payment stay
+// those of the first item, which the writer does not mind.
+void AddSecondItem(TNFe& nfe) {
+  TDetCollectionItem& det = *nfe.Det.New();
+  det.Prod.nItem = 2;
+  det.Prod.cProd = "002";
+  det.Prod.xProd = "CADERNO PAUTADO";
+  det.Prod.NCM = "48202000";
+  det.Prod.CFOP = "5102";
+  det.Prod.vProd = test::Money(2000);
+  TImposto& imposto = det.Imposto;
+  imposto.ICMS.orig = oeNacional;
+  imposto.ICMS.CST = cst00;
+  imposto.ICMS.modBC = dbiValorOperacao;
+  imposto.ICMS.vBC = test::Money(2000);
+  imposto.ICMS.pICMS = test::Money(1800);
+  imposto.ICMS.vICMS = test::Money(360);
+  imposto.PIS.CST = pis01;
+  imposto.PIS.vBC = test::Money(2000);
+  imposto.PIS.pPIS = test::Money(165);
+  imposto.PIS.vPIS = test::Money(33);
+}
+
 // Writes two equal notes, one with the TXT option and one without. The plain run must leave the
 // TXT empty, and both must give the same XML, so filling the TXT has no effect on the main output.
 TEST(TxtLayout, MinimalNotesGiveTheirRecordsBesideTheSameXml) {
@@ -185,5 +209,25 @@
   }
 }
 
+// Each record must stand once and after the one before it in the list, so the taxes of an item
+// follow its own H record.
+TEST(TxtLayout, EachItemHasItsOwnRecordsInOrder) {
+  TNFe nfe;
+  test::FillMinimalNote(nfe);
+  AddSecondItem(nfe);
+  TNFeW writer(nfe);
+  writer.Opcoes.GerarTXTSimultaneamente = true;
+  writer.GerarXml();
+  const std::vector<std::string> records = Records(writer.Gerador.ArquivoFormatoTXT);
+  auto from = records.begin();
+  for (const char* record :
+       {"H|1|", "N02|0|00|3|21.00|18.0000|3.78||", "Q02|01|21.00|1.6500|0.35",
+        "H|2|", "N02|0|00|3|20.00|18.0000|3.60||", "Q02|01|20.00|1.6500|0.33"}) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << record;
+    from = std::find(from, records.end(), record);
+    ASSERT_NE(from, records.end()) << record;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
